The overflow check for labels can be limited to one object and what hangs below it, but it picks the labels by comparing names. When the given object has a parent, none of its labels are normally measured, so the check passes without having looked at anything. A separate object whose name merely starts the same way, or is identical, is measured by mistake. The limit should follow the object's real place in the hierarchy: the object itself and its descendants, at any depth, and nothing else. Please also add a test that pins this down.

Overflows takes an optional root and is meant to look only at the labels under it. The present filter builds the path of each object with PathOf and skips the object unless that path starts with root->name(). PathOf begins with the object's own name and puts the name of each ancestor in front, so the path always starts with the name of the topmost ancestor. The filter therefore asks whether the topmost name begins with certain letters, which is a different question from whether the object is below root.

The first consequence is the worse one. Take an object FitPanel that sits under FitOuter and holds a child named Label. The path of the child is "FitOuter/FitPanel/Label", and with FitPanel as root the call rfind("FitPanel", 0) gives npos, which is not 0, so the label is skipped. The same happens to FitPanel itself. Overflows then returns an empty vector, which is exactly what a caller wants to see, so a label that spills out of its rectangle goes unnoticed.

The second consequence is the opposite one. A top-level object named FitPanelBadge has the path "FitPanelBadge", rfind gives 0, and the object is measured as if it belonged to FitPanel. A second top-level object that is also named FitPanel passes in the same way, together with everything below it. An overflow there would be blamed on a part of the screen that has nothing to do with it.

I could repair the string comparison by matching against PathOf(*root) followed by a slash, plus an exact match for root itself. That would handle the nested root and the longer name, but not two objects with the same name under the same parent, because names are not unique in a scene. Collecting the labels with GetComponentsInChildren from root would respect the hierarchy, but the loop needs the UiNode of each label for its screen rectangle, so I would have to match the two lists again afterwards.

The direct answer is to compare objects instead of names. A small helper, IsUnder, starts at the object's own transform, goes up through parent(), and returns true as soon as it meets the transform of root. If it runs past the top, it returns false. Transforms cannot be copied and each belongs to one GameObject, so comparing their addresses is a safe test of identity. For the Label under the nested FitPanel the second step of the walk meets root and the label is measured, while for FitPanelBadge the walk ends at once with false.

Some details have to stay as they are. Starting the walk at the object itself keeps root included, as the name comparison already does for a top-level root. The test for a null root stays in front, so a call without a root still considers every active node. The parts of a rich label are children of that label, so they are under root whenever the label is. PathOf remains useful for the messages, where a readable name is what matters. The comment above Overflows should now say that root itself counts and that root may sit anywhere.

The call that passes a root today probably passes a top-level object, which still has to be checked. If so, its result can only lose objects with a similar name, because everything truly below a top-level root has a path that starts with its name. That call should therefore keep passing, and the correction matters mostly for a root further down, such as a single popup.

The test should pin down the relation itself, since a fitted label normally does not overflow and an empty result would prove little. I boot the game so that a world exists, then create the nested panel with its label, the object with the longer name, and a twin with the same name and its own label. The panel and its label must count as under the panel, and the label as under FitOuter two levels up. The parent, the longer name, the twin and the twin's label must not count as under the panel.

@@ -50,6 +50,14 @@
 constexpr Shape Shapes[] = {{540, 960}, {1080, 2340}, {1536, 2048}};
 constexpr const char* Languages[] = {"EN", "ZH_TW", "ZH_CH", "JP"};
 
+// Whether o is root itself or hangs anywhere below it. Names are not unique in a scene,
+// so the objects are compared and not their paths.
+bool IsUnder(const GameObject& o, const GameObject& root) {
+    for (const Transform* t = &o.transform(); t != nullptr; t = t->parent())
+        if (t == &root.transform()) return true;
+    return false;
+}
+
 std::string PathOf(const GameObject& o) {
     std::string path = o.name();
     for (const Transform* t = o.transform().parent(); t != nullptr; t = t->parent())
@@ -66,14 +74,15 @@
 
 // What the player sees spill: every drawn line of a plain label against its rectangle,
 // and every part of a rich label against the rich label's rectangle.
-// Only the labels under root when one is given.
+// When a root is given, only the labels on it and below it, wherever it sits in the
+// hierarchy.
 std::vector<std::string> Overflows(Engine& engine, const GameObject* root = nullptr) {
     std::vector<std::string> found;
     IRenderer& renderer = engine.renderer();
     for (const UiNode& n : engine.ui().nodes()) {
         GameObject& o = *n.object;
         if (!o.activeInHierarchy()) continue;
-        if (root != nullptr && PathOf(o).rfind(root->name(), 0) != 0) continue;
+        if (root != nullptr && !IsUnder(o, *root)) continue;
         if (o.GetComponent<RichText>()) {
             for (const UiNode& part : engine.ui().nodes())
                 if (part.object->activeInHierarchy() &&
@@ -241,6 +250,29 @@
 INSTANTIATE_TEST_SUITE_P(AllLanguagesAndShapes, LabelFit,
                          ::testing::Combine(::testing::ValuesIn(Languages),
                                             ::testing::ValuesIn(Shapes)));
+
+// The check of one part of the screen takes that part by its place in the hierarchy: a
+// nested root counts with all below it, an object that only shares its name does not.
+TEST(LabelFitRoot, OnlyTheRootAndItsDescendantsAreUnderIt) {
+    GameHarness game;
+    ASSERT_TRUE(game.BootToGame());
+    GameObject& outer = GameObject::Create("FitOuter");
+    GameObject& panel = GameObject::Create("FitPanel", &outer.transform());
+    GameObject& label = GameObject::Create("Label", &panel.transform());
+    GameObject& longerName = GameObject::Create("FitPanelBadge");
+    GameObject& twin = GameObject::Create("FitPanel");
+    GameObject& twinLabel = GameObject::Create("Label", &twin.transform());
+
+    EXPECT_TRUE(IsUnder(panel, panel));
+    EXPECT_TRUE(IsUnder(label, panel));
+    EXPECT_TRUE(IsUnder(label, outer));
+    EXPECT_TRUE(IsUnder(twinLabel, twin));
+
+    EXPECT_FALSE(IsUnder(outer, panel)) << "the parent of the root";
+    EXPECT_FALSE(IsUnder(longerName, panel)) << "a name that starts the same";
+    EXPECT_FALSE(IsUnder(twin, panel)) << "the same name elsewhere";
+    EXPECT_FALSE(IsUnder(twinLabel, panel)) << "below the same name elsewhere";
+}
 
 // A translation three times as long as any shipped text still keeps inside every label
 // of a popup: shrunk, and cut with an ellipsis where even the smallest size is too big.
